The benchmark times the plug-in on 64-bit buffers and leaves out the separate path that 32-bit hosts call, so a slowdown there goes unnoticed. Measure that path in the same situations, and report it in a table of its own after the present table and its goals, as ratios to a plain loop on 32-bit samples. Two present cases also mislead. Subnormal input is measured but missing from the ratio table, and the "silence found" case feeds negative zeros, which the runner does not accept as silence. Correct both, keep the existing benchmark names, and make the columns line up.

The benchmark cases here hold `std::vector<double>` buffers and call `ProcessBlock`, or `processDouble` on the block runner. `Kelvorra` has a second audio entry point, `ProcessBlockFloat`, which widens each sample, applies the gain in double precision and narrows the result once. That is different work per frame with half the memory traffic, so the 64-bit figures say little about it, and today nothing in this program times it.

The setups themselves are right for both paths: settle at a trim of -3, restart `gainNow` far from its target, keep a capture running, go through the runner. Only the sample type and the call differ. I therefore make the buffers and the case bodies templates on the sample type instead of writing a second set of float bodies, because two copies of the settling and restarting logic would drift apart and the two tables would stop being comparable.

The call is the one place where the types need different names, since `ProcessBlock` and `ProcessBlockFloat` are not overloads. A small set of `process` overloads on `Buffers<double>` and `Buffers<float>` settles that, one pair for the plug-in directly and one pair for the runner. Each overload forwards its arguments and does nothing else, so the 64-bit cases still time the same calls on the same noise.

The float cases need a baseline of their own. Dividing a float figure by the double loop would mix the cost of conversion with the cost of the plug-in. `plainGain` becomes a template that computes `T(g * in0[i])` with `g` still a double. For double that is the present loop. For float it widens, multiplies in double precision and narrows, which is the least work the float path can do given how it is specified. A pure single-precision loop would be faster, but it would be a floor that the path is not allowed to reach.

For example, an input of 0.5 with the gain 0.7 gives 0.35 as a double in the present loop, and the double instance gives the same. The float instance widens 0.5, multiplies to 0.35 in double precision and stores the nearest float.

The recurrence baseline stays single. `gainNow`, `gainTarget` and `smoothCoeff` are doubles whatever the host's sample type, so the ramp advances in double precision on both paths, and the ramping rows of both tables are compared with the same `Recurrence` figure.

The subnormal case cannot reuse its scale. With 1e-310, a noise value of 0.25 becomes 2.5e-311, which is subnormal as a double but rounds to zero as a float, so the float case would quietly measure zeros. With 1e-39 the same value becomes 2.5e-40. That lies below the smallest normal float, about 1.18e-38, and well above the smallest subnormal one, about 1.4e-45. A draw extremely close to zero could still round to zero, but that is rare enough not to affect a timing.

While checking the silent cases I find a fault in the existing one. The buffer is filled with `d(rng) * scale`, and the silent cases pass a scale of 0.0. A draw of -0.25 times 0.0 is -0.0, not +0.0. The runner's `allZero` ORs the raw bits of the samples and accepts only those with every bit clear, because a gain keeps the sign of a negative zero. About half the samples carry a sign bit, so the look almost certainly fails within its first run of 16 samples.

As a result `BM_SilenceFound` takes the ordinary `ProcessBlock` route today, although its purpose is to time the full look at the input followed by the silent path. `BM_SilenceFlagged` escapes this because its flags value of 3 marks both channels and the runner then skips the look. I fill with `T(0)` when the scale is not positive, so -0.25 at scale 0.0 now stores +0.0. Adding 0.0 to the product would also clear the sign, but it depends on the compiler honouring signed zeros, and an explicit zero does not. The `SilenceFound` figure will change meaning, so it should not be compared with figures from earlier runs.

The ratio table has its own gap: its `order` array lacks `SubnormalInput`, so that case reaches the console listing but never gets a ratio. I add it after `Settled`, the case it is naturally compared with. The name column is 12 wide while `SettledViaRunner` has 16 characters, which pushes its numbers four places to the right, so I widen the column to 16.

For the report I considered one long table with names such as `SettledFloat`, but then the goals line would appear to cover rows it was never written for. I print one table per path through a shared helper that takes a suffix. `ReportRuns` cuts a name between its `BM_` prefix and the slash, so `BM_SettledFloat/512` is stored under `SettledFloat`, and the helper finds it as `Settled` plus `Float` and divides by `PlainFloat` at 512 frames. There is no `RecurrenceFloat`, and the existing skip for absent cases leaves that row out of the second table.

The goals line keeps its wording and stays directly below the 64-bit table, with the float table after it. I set no goals for the float path, since limits should come from measured figures and I have none. The goals line is therefore no longer the last line of the output, which matters only to someone who reads it by position.

The cost is a longer run. Nine cases at three block sizes make 27 measurements today, and eight float cases bring that to 51. The benchmark library's filter option still selects a subset, and a run without float cases prints the second heading with no rows, as the first table already does when its cases are filtered out. Existing names such as `BM_Settled` stay as they are, so filters and comparisons that use them keep working.

Timings are not something to assert, but a few facts are worth checking after the change. `Buffers<double>(0.0)` and `Buffers<float>(0.0)` should both satisfy `allZero` over the whole block. `Buffers<float>(1e-39)` should hold subnormal values and not zeros. A full run should show nine cases in the first table and eight in the second, each with a ratio at 64, 512 and 4096 frames, and a recurrence ratio on the ramping rows of both.

@@ -1,6 +1,7 @@
-// ProcessBlock in nanoseconds per stereo sample frame, with two baselines measured in the same run:
-// a plain out = g * in loop over both channels, and a bare loop of the smoothing recurrence.
-// Every figure is also printed as a ratio to the plain loop (and ramping to the recurrence).
+// ProcessBlock and ProcessBlockFloat in nanoseconds per stereo sample frame, with baselines measured
+// in the same run: a plain out = g * in loop over both channels for each sample type, and a bare
+// loop of the smoothing recurrence. Every figure is also printed as a ratio to the plain loop of
+// its sample type (and ramping to the recurrence).
 #include "bench/private_registry.hpp"
 #include "core/Kelvorra.hpp"
 #include "framework/ProcessBuffers.hpp"
@@ -23,29 +24,32 @@
 
 constexpr int kMaxBlock = 4096;
 
-struct Buffers {
-  std::vector<double> in[2], out[2];
-  double* inPtr[2];
-  double* outPtr[2];
-  // scale 1: noise at -6 dBFS; a scale of 1e-310 makes every input sample subnormal.
+// A stereo block of a host's samples: double for a 64-bit host, float for a 32-bit one.
+template <typename T> struct Buffers {
+  std::vector<T> in[2], out[2];
+  T* inPtr[2];
+  T* outPtr[2];
+  // scale 1: noise at -6 dBFS; 1e-310 makes the input subnormal doubles, 1e-39 subnormal floats;
+  // 0: digital silence, every sample +0.0 (noise times 0 would leave -0.0, which is not silence).
   explicit Buffers(double scale = 1.0) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
     for (int c = 0; c < 2; ++c) {
       in[c].resize(kMaxBlock);
       out[c].resize(kMaxBlock);
-      for (double& x : in[c]) x = d(rng) * scale;
+      for (T& x : in[c]) x = scale > 0 ? T(d(rng) * scale) : T(0);
       inPtr[c] = in[c].data();
       outPtr[c] = out[c].data();
     }
   }
 };
 
-__attribute__((noinline)) void plainGain(const double* in0, const double* in1, double* out0, double* out1,
-                                         int n, double g) {
+// On floats: widened, gained in double precision and narrowed, the least ProcessBlockFloat can do.
+template <typename T>
+__attribute__((noinline)) void plainGain(const T* in0, const T* in1, T* out0, T* out1, int n, double g) {
   for (int i = 0; i < n; ++i) {
-    out0[i] = g * in0[i];
-    out1[i] = g * in1[i];
+    out0[i] = T(g * in0[i]);
+    out1[i] = T(g * in1[i]);
   }
 }
 
@@ -59,14 +63,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+template <typename T> void plainLoop(benchmark::State& state) {
+  Buffers<T> b;
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    plainGain(b.inPtr[0], b.inPtr[1], b.outPtr[0], b.outPtr[1], n, 0.7);
+    benchmark::ClobberMemory();
+  }
+  setFrames(state, n);
+}
+
 void BM_Plain(benchmark::State& state) {
-  Buffers b;
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    plainGain(b.inPtr[0], b.inPtr[1], b.outPtr[0], b.outPtr[1], n, 0.7);
-    benchmark::ClobberMemory();
-  }
-  setFrames(state, n);
+  plainLoop<double>(state);
+}
+void BM_PlainFloat(benchmark::State& state) {
+  plainLoop<float>(state);
 }
 
 void BM_Recurrence(benchmark::State& state) {
@@ -90,30 +101,51 @@
   return k;
 }
 
+// One block through the path that a host of the buffers' sample type calls: directly, or by way of
+// the framework's block runner.
+void process(Kelvorra& k, Buffers<double>& b, int n) {
+  k.ProcessBlock(b.inPtr, b.outPtr, n);
+}
+void process(Kelvorra& k, Buffers<float>& b, int n) {
+  k.ProcessBlockFloat(b.inPtr, b.outPtr, n);
+}
+uint32_t process(iplug::ProcessBuffers& runner, Kelvorra& k, Buffers<double>& b, int n, uint64_t flags) {
+  return runner.processDouble(k, b.inPtr, 2, b.outPtr, 2, n, flags);
+}
+uint32_t process(iplug::ProcessBuffers& runner, Kelvorra& k, Buffers<float>& b, int n, uint64_t flags) {
+  return runner.processFloat(k, b.inPtr, 2, b.outPtr, 2, n, flags);
+}
+
 // The gain settled at its target. Subnormal input stands for a tail fading below the smallest
-// normal number, which a host hands on from the plug-ins ahead of us.
-void settled(benchmark::State& state, double scale) {
-  Buffers b(scale);
+// normal number of the sample type, which a host hands on from the plug-ins ahead of us.
+template <typename T> void settled(benchmark::State& state, double scale) {
+  Buffers<T> b(scale);
   auto k = makePlug();
   const int n = int(state.range(0));
   k->GetParam(kelvorra::kTrim)->Set(-3);
-  for (int i = 0; i < 200; ++i) k->ProcessBlock(b.inPtr, b.outPtr, kMaxBlock); // settle
-  for (auto _ : state) {
-    k->ProcessBlock(b.inPtr, b.outPtr, n);
+  for (int i = 0; i < 200; ++i) process(*k, b, kMaxBlock); // settle
+  for (auto _ : state) {
+    process(*k, b, n);
     benchmark::ClobberMemory();
   }
   setFrames(state, n);
 }
 
 void BM_Settled(benchmark::State& state) {
-  settled(state, 1.0);
+  settled<double>(state, 1.0);
+}
+void BM_SettledFloat(benchmark::State& state) {
+  settled<float>(state, 1.0);
 }
 void BM_SubnormalInput(benchmark::State& state) {
-  settled(state, 1e-310);
-}
-
-void BM_Ramping(benchmark::State& state) {
-  Buffers b;
+  settled<double>(state, 1e-310);
+}
+void BM_SubnormalInputFloat(benchmark::State& state) {
+  settled<float>(state, 1e-39);
+}
+
+template <typename T> void ramping(benchmark::State& state) {
+  Buffers<T> b;
   auto k = makePlug();
   const int n = int(state.range(0));
   k->GetParam(kelvorra::kTrim)->Set(12);
@@ -122,18 +154,25 @@
     // The target stays put; the gain restarts far below or above it, so every sample ramps.
     k->gainNow = low ? 0.01 : 100.0;
     low = !low;
-    k->ProcessBlock(b.inPtr, b.outPtr, n);
-    benchmark::ClobberMemory();
-  }
-  setFrames(state, n);
-}
-
-void BM_Capturing(benchmark::State& state) {
-  Buffers b;
+    process(*k, b, n);
+    benchmark::ClobberMemory();
+  }
+  setFrames(state, n);
+}
+
+void BM_Ramping(benchmark::State& state) {
+  ramping<double>(state);
+}
+void BM_RampingFloat(benchmark::State& state) {
+  ramping<float>(state);
+}
+
+template <typename T> void capturing(benchmark::State& state) {
+  Buffers<T> b;
   auto k = makePlug();
   const int n = int(state.range(0));
   k->GetParam(kelvorra::kCaptureLength)->Set(10);
-  for (int i = 0; i < 200; ++i) k->ProcessBlock(b.inPtr, b.outPtr, kMaxBlock); // settle
+  for (int i = 0; i < 200; ++i) process(*k, b, kMaxBlock); // settle
   for (auto _ : state) {
     if (k->captureState != 1) { // keep a capture running; the rare analysis is part of the cost
       state.PauseTiming();
@@ -141,38 +180,54 @@
       k->startCapture(0);
       state.ResumeTiming();
     }
-    k->ProcessBlock(b.inPtr, b.outPtr, n);
-    benchmark::ClobberMemory();
-  }
-  setFrames(state, n);
+    process(*k, b, n);
+    benchmark::ClobberMemory();
+  }
+  setFrames(state, n);
+}
+
+void BM_Capturing(benchmark::State& state) {
+  capturing<double>(state);
+}
+void BM_CapturingFloat(benchmark::State& state) {
+  capturing<float>(state);
 }
 
 // The gain settled, the block run as a host's wrapper runs it (the framework's block runner):
 // on sound (the look for silence stops at the first sample), on silence the host flags, and on
 // silence the runner finds by looking.
-void throughRunner(benchmark::State& state, double scale, uint64_t flags) {
-  Buffers b(scale);
+template <typename T> void throughRunner(benchmark::State& state, double scale, uint64_t flags) {
+  Buffers<T> b(scale);
   auto k = makePlug();
   const int n = int(state.range(0));
   iplug::ProcessBuffers runner;
   runner.prepare(kMaxBlock);
   k->GetParam(kelvorra::kTrim)->Set(-3);
-  for (int i = 0; i < 200; ++i) runner.processDouble(*k, b.inPtr, 2, b.outPtr, 2, kMaxBlock, flags); // settle
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(runner.processDouble(*k, b.inPtr, 2, b.outPtr, 2, n, flags));
+  for (int i = 0; i < 200; ++i) process(runner, *k, b, kMaxBlock, flags); // settle
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(process(runner, *k, b, n, flags));
     benchmark::ClobberMemory();
   }
   setFrames(state, n);
 }
 
 void BM_SettledViaRunner(benchmark::State& state) {
-  throughRunner(state, 1.0, 0);
+  throughRunner<double>(state, 1.0, 0);
+}
+void BM_SettledViaRunnerFloat(benchmark::State& state) {
+  throughRunner<float>(state, 1.0, 0);
 }
 void BM_SilenceFlagged(benchmark::State& state) {
-  throughRunner(state, 0.0, 3);
+  throughRunner<double>(state, 0.0, 3);
+}
+void BM_SilenceFlaggedFloat(benchmark::State& state) {
+  throughRunner<float>(state, 0.0, 3);
 }
 void BM_SilenceFound(benchmark::State& state) {
-  throughRunner(state, 0.0, 0);
+  throughRunner<double>(state, 0.0, 0);
+}
+void BM_SilenceFoundFloat(benchmark::State& state) {
+  throughRunner<float>(state, 0.0, 0);
 }
 
 BENCHMARK(BM_Plain)->Arg(64)->Arg(512)->Arg(4096);
@@ -184,8 +239,16 @@
 BENCHMARK(BM_SettledViaRunner)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SilenceFlagged)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SilenceFound)->Arg(64)->Arg(512)->Arg(4096);
-
-// Collects ns per frame from every run, then prints the ratio table.
+BENCHMARK(BM_PlainFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SettledFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SubnormalInputFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_RampingFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CapturingFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SettledViaRunnerFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SilenceFlaggedFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SilenceFoundFloat)->Arg(64)->Arg(512)->Arg(4096);
+
+// Collects ns per frame from every run, then prints a ratio table for each path.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,24 +264,30 @@
     }
   }
   void printTable() const {
-    std::printf("\nProcessBlock, ns per stereo frame (%s)\n", KELVORRA_BUILD_DESCRIPTION);
-    std::printf("%-12s %8s %10s %14s\n", "case", "frames", "ns/frame", "x plain loop");
-    const char* order[] = {"Plain",     "Recurrence",       "Settled",        "Ramping",
+    printRows("ProcessBlock", "");
+    std::printf("goals: settled <= 1.5x plain, ramping <= 1.15x recurrence, capturing <= 6x plain\n");
+    printRows("ProcessBlockFloat", "Float"); // the goals are the 64-bit path's; this one has none yet
+  }
+
+private:
+  // One path's table. The suffix ends the names of its cases and of the plain loop they are
+  // compared with; the recurrence runs in doubles on both paths, so both share its figure.
+  void printRows(const char* path, const std::string& suffix) const {
+    std::printf("\n%s, ns per stereo frame (%s)\n", path, KELVORRA_BUILD_DESCRIPTION);
+    std::printf("%-16s %8s %10s %14s\n", "case", "frames", "ns/frame", "x plain loop");
+    const char* order[] = {"Plain",     "Recurrence",       "Settled",        "SubnormalInput", "Ramping",
                            "Capturing", "SettledViaRunner", "SilenceFlagged", "SilenceFound"};
     for (const char* c : order) {
-      const auto rows = nsPerFrame.find(c);
+      const auto rows = nsPerFrame.find(c + suffix);
       if (rows == nsPerFrame.end()) continue;
       for (const auto& [frames, ns] : rows->second) {
-        const double plain = at("Plain", frames), rec = at("Recurrence", frames);
-        std::printf("%-12s %8d %10.3f %14.2f", c, frames, ns, plain > 0 ? ns / plain : 0.0);
+        const double plain = at("Plain" + suffix, frames), rec = at("Recurrence", frames);
+        std::printf("%-16s %8d %10.3f %14.2f", c, frames, ns, plain > 0 ? ns / plain : 0.0);
         if (std::string(c) == "Ramping" && rec > 0) std::printf("   %.2fx recurrence", ns / rec);
         std::printf("\n");
       }
     }
-    std::printf("goals: settled <= 1.5x plain, ramping <= 1.15x recurrence, capturing <= 6x plain\n");
-  }
-
-private:
+  }
   static double timeUnitToNs(benchmark::TimeUnit u) {
     switch (u) {
     case benchmark::kNanosecond:
@@ -232,7 +301,7 @@
     }
     return 1;
   }
-  double at(const char* c, int frames) const {
+  double at(const std::string& c, int frames) const {
     const auto rows = nsPerFrame.find(c);
     if (rows == nsPerFrame.end()) return 0;
     const auto f = rows->second.find(frames);
